VarTween accepts dotted names such as "scale.x", but it does not accept the same goals grouped in a nested record. With {scale: {x: 2, y: 3}}, the record is treated as a single number for the field "scale", so the caller has to repeat the path in every name. A record given as a value should tween the named fields of the object held by that field, at any depth and mixed freely with dotted names. Errors below the first level should include the full dotted path. A record aimed at a field that holds no fields should throw. Plain and dotted names should keep their results and messages.

At present initializeVars makes one pass over fieldNames(_properties) and assumes that every value in the properties is a number to reach. It resolves the name to a target and a field, converts the field's current value with dynamicToFloat, converts the goal the same way, and stores the start value and the difference. Nothing in that pass asks whether the goal is itself a record, so the only way to reach a field of a held object is to spell out the path in the name.

Take an object whose scale holds x = 1 and y = 1, and the properties {scale: {x: 2, y: 3}}. The only name is "scale", so the path is empty and the field is "scale". Its value is not null, so it goes to dynamicToFloat. An object probably converts to NaN there, in which case the caller gets the message that the property "scale" is not numeric. That message is misleading, because the caller never asked for scale to be a number.

The opposite mismatch is worse. With alpha = 1 and the properties {alpha: {x: 2}}, the start value is fine and the goal goes to dynamicToFloat without any check on the result. If a record converts to NaN, as I expect, the stored range is NaN and every later write puts NaN into alpha. Giving record goals a meaning of their own settles both cases, because a record then never reaches the numeric conversion.

The rule I want is that a nested record records what the dotted spelling records. {scale: {x: 2, y: 3}} should give the same entries as {"scale.x": 2, "scale.y": 3}: the target is the held scale object, the fields are x and y, the start values are 1 and 1, and the ranges are 1 and 2. At a progress of 0.5 the written values are then 1.5 and 2. PropertyInfo already holds a target and a field name, so its shape stays as it is and the step that writes the values needs no change.

The per-name work therefore moves into recordFields, a function local to the file that takes the object, the properties, the path so far and the list to fill. When a goal is a record, it calls itself with the field's current value as the new object and the goal as the new properties. It is a free function because a new member would need a declaration in the class header, and nothing outside initializeVars needs to call it. It sits directly above initializeVars, its one outside caller.

The other obvious way is to flatten the properties into a list of dotted names first and run the existing pass over that list. I prefer walking the object and the record together. Flattening would resolve "scale" again for every field inside it, and it would follow a record that contains itself without end. In the combined walk each level must also exist on the object, so such a record normally ends in a missing-property error. Only an object that is circular along the same names would still recurse without end, and I accept that.

Only goals for which isObject is true are descended into, which means plain records. An engine object as a goal, say a point, is left out on purpose: its names would come from storedFields, and those may include fields that nobody meant to tween and that are not numeric. Arrays and the other value kinds take the same numeric conversion as before. The outer properties value may still be an instance, because fieldNames handles that case already.

The order of the checks needs care. The null check on the field comes first, so a missing scale gives the existing missing-property message whether the goal is a number or a record. Next the goal is read. If it is a record and the current value fails isObjectValue, as the alpha example does, a new message says that the property holds no fields to tween. Only after that does the numeric check on the start value run, so a held object is no longer rejected for not being a number when its goal is a record.

Messages need more context once levels exist, since two nested records can both name an x. Below the first level, the missing-property and not-numeric messages therefore gain the full dotted path. For {scale: {z: 2}} on an object without that field, the text says that the object does not have the property "z" in "scale.z", which is the form that path-step errors already use. At the first level the prefix is empty, so the added part is empty too and those texts stay exactly as they are, dotted names included.

Dotted names inside a nested record work without extra code, because each level still splits its own name at the dots. {body: {"scale.x": 2}} resolves body, then takes the scale step from there. If a step fails, the message quotes "body.scale.x" instead of just the inner name. The reverse mix, a dotted name whose value is a record, also works: the path is walked first, and the last field supplies the object for the next level.

Failure partway through must keep its present behaviour, where fields recorded before the failing one stay recorded. That is a documented part of the class, so I pass the member's own list down by reference instead of building a separate list and swapping it in at the end. Nested fields are recorded at the position of their parent name, so the order follows the order in which the properties are written.

An empty nested record contributes no entries, just as empty outer properties do today. A null goal inside a nested record counts as 0, as it does at the first level, since both run the same conversion. The field's value is now read once into a local and used for the null check, the descent and the start value, where it was read twice before. The comments that describe the names and the container check also need rewording, because fieldNames now serves nested records too and the container check stays behind in initializeVars.

A test should start from scale x = 1 and y = 1 and run the nested and the dotted spelling side by side, checking that both produce the same records and the same values halfway and at the end. It should also cover a record two levels deep, a dotted name inside a nested record, and a mix with a plain field to pin down the order. For errors, it should pin the text for a missing nested field with its path, the text for a record aimed at a number such as alpha, and the unchanged text for a missing first-level field. One more case should check that fields recorded before a failing nested one remain in the list.

@@ -1,8 +1,10 @@
 /*
  * Animates fields looked up by name. Calling tween only stores its input and starts the run; the
  * first update past the delay has initializeVars turn each property name into a target, a field, a
- * start value and a range. Each such update then writes start plus range times scale to every
- * recorded field, so the names are not resolved again once records exist.
+ * start value and a range. A property whose value is itself a record stands for the fields named in
+ * it, on the object that the property holds: {scale: {x: 2}} means the same as {"scale.x": 2}. Each
+ * such update then writes start plus range times scale to every recorded field, so the names are
+ * not resolved again once records exist.
  */
 #include "pxl/tweens/misc/VarTween.h"
 
@@ -32,7 +34,8 @@
     }
 }
 
-// The field names of the properties value, in its own order.
+// The field names of a properties value, in its own order. The value is either the one given to
+// tween or a record nested in it.
 std::vector<std::string> fieldNames(const lang::Dynamic& properties) {
     std::vector<std::string> names;
     if (properties.isObject()) {
@@ -40,8 +43,8 @@
     } else if (properties.isInstance() && properties.asInstance()) {
         names = properties.asInstance()->classInfo().storedFields();
     }
-    // Containers other than records and instances, such as arrays, pass the caller's check but
-    // give no names, so nothing is recorded for them.
+    // Containers other than records and instances, such as arrays, pass the check in
+    // initializeVars but give no names, so nothing is recorded for them.
     return names;
 }
 
@@ -58,11 +61,19 @@
     return lang::self(this);
 }
 
-void VarTween::initializeVars() {
-    if (!isObjectValue(_properties))
-        throw lang::Exception("Unsupported properties container - use an object containing key/value pairs.");
-    if (!_propertyInfos) _propertyInfos = std::make_shared<std::vector<PropertyInfo>>();
-    for (const auto& name : fieldNames(_properties)) {
+namespace {
+
+// Appends to `infos` one record for each field of `object` that `properties` gives a goal for, going
+// down into nested records where they stand, so the order is the one the properties are written in.
+// `prefix` is the dotted path from the tweened object down to `object`, with a dot at its end; it is
+// empty for the tweened object itself and only serves the messages.
+void recordFields(const lang::Dynamic& object, const lang::Dynamic& properties, const std::string& prefix,
+                  std::vector<VarTween::PropertyInfo>& infos) {
+    for (const auto& name : fieldNames(properties)) {
+        const std::string path = prefix + name;
+        // Several nested records may name the same field, so below the first level the messages
+        // tell which one is meant.
+        const std::string where = prefix.empty() ? std::string() : " in \"" + path + "\"";
         std::vector<std::string> parts;
         std::size_t from = 0;
         // Splits the name at its dots: "scale.x" becomes the path step "scale" and the field "x",
@@ -76,23 +87,43 @@
         std::string field = parts.back();
         parts.pop_back();
 
-        lang::Dynamic target = _object;
+        lang::Dynamic target = object;
         for (const auto& part : parts) {
             target = lang::Reflect::getProperty(target, part);
             if (!isObjectValue(target))
-                throw lang::Exception("The object does not have the property \"" + part + "\" in \"" + name + "\"");
+                throw lang::Exception("The object does not have the property \"" + part + "\" in \"" + path + "\"");
         }
         // A field that exists but holds null is treated as missing too.
-        if (lang::Reflect::getProperty(target, field).isNull())
-            throw lang::Exception("The object does not have the property \"" + field + "\"");
-        double startValue = lang::dynamicToFloat(lang::Reflect::getProperty(target, field));
-        if (std::isnan(startValue)) throw lang::Exception("The property \"" + field + "\" is not numeric.");
-        auto goal = lang::Reflect::getProperty(_properties, name);
+        auto current = lang::Reflect::getProperty(target, field);
+        if (current.isNull())
+            throw lang::Exception("The object does not have the property \"" + field + "\"" + where);
+        auto goal = lang::Reflect::getProperty(properties, name);
+        // Only plain records are gone into. An engine object given as a goal would bring in all its
+        // stored fields, wanted or not.
+        if (goal.isObject()) {
+            if (!isObjectValue(current))
+                throw lang::Exception("The property \"" + field + "\"" + where + " holds no fields to tween.");
+            recordFields(current, goal, path + ".", infos);
+            continue;
+        }
+        double startValue = lang::dynamicToFloat(current);
+        if (std::isnan(startValue))
+            throw lang::Exception("The property \"" + field + "\"" + where + " is not numeric.");
         double goalValue = goal.isNull() ? 0.0 : lang::dynamicToFloat(goal);
         // Start 20 with goal 50 is stored as range 30, so scale 0.5 writes 35. A null goal counts
         // as 0.
-        _propertyInfos->push_back(PropertyInfo{target, field, startValue, goalValue - startValue});
+        infos.push_back(VarTween::PropertyInfo{target, field, startValue, goalValue - startValue});
     }
+}
+
+}  // namespace
+
+void VarTween::initializeVars() {
+    if (!isObjectValue(_properties))
+        throw lang::Exception("Unsupported properties container - use an object containing key/value pairs.");
+    if (!_propertyInfos) _propertyInfos = std::make_shared<std::vector<PropertyInfo>>();
+    // Filled in place: the fields recorded before a failing one stay recorded.
+    recordFields(_object, _properties, "", *_propertyInfos);
 }
 
 void VarTween::update(double elapsed) {
